The web page sequence test does too much in one body. Finding the next PLAYING record in the event log, waiting, judging the screen and counting the showings all sit in one polling lambda, with hand-kept file offsets and nested loops. The served page's markup is buried in a request handler that also looks the page up by name, and the offset from the player's corner is written out twice. Make the test readable as serve, wait, judge, so that its timing and its checks can be reviewed at a glance. What it accepts and reports must stay as it is.

The part of this test that matters is short: when a page's PLAYING record appears, wait two and a half seconds, grab the screen and compare it with that page's colour. In the present code that sequence is hard to see, because the lambda given to `EndToEnd::WaitUntil` also opens the event log, tracks how far it has been read, splits it into lines and matches each line against `Pages`. I want the lambda to hold only the judging and the counting.

The log reading is the largest source of noise. The lambda seeks to `read`, takes everything with `readAll()`, walks the newlines with `indexOf`, cuts each line out with `mid` and adds its size to `read`. It then leaves the loop with `break` after one judged record, so that later lines are fetched again on the next poll. All of this is bookkeeping for a position that `QFile` already keeps.

I therefore move it into a function, `NextPlaying`, that takes the `QFile` and returns a pointer to the page of the next matching record, or null. It notes `pos()`, calls `readLine()`, and if the result does not end in a newline it seeks back to the noted position and returns null. The separate `read` counter is then unnecessary, and so is the `break`, since one call yields at most one record.

The unfinished last line is the case to be careful about. The player appends to the file while the test reads it, so a poll may find half a record. The present loop handles that by only counting lines whose newline has arrived. A plain `readLine()` would consume the fragment and lose the record, which is why the seek back is essential and gets its own comment.

Take a log that holds `PLAYING,x,moving.html,y` with its newline, which is 24 bytes, followed by the fragment `PLAYING,x,thi`. Under the present lines the first poll judges `moving.html` and leaves `read` at 24. The next poll reads the fragment, finds no newline and leaves `read` at 24. Under the new lines the first call returns the `moving.html` entry with the file positioned at 24, and the next call reads the fragment, seeks back to 24 and returns null.

When the rest of that record arrives, both forms read the full line `PLAYING,x,third.html,y` from offset 24 and judge `third.html`. At the very end of the file `readLine()` gives an empty array, which does not end in a newline either, so the same branch covers having nothing new to read. A log that does not exist yet still fails to open, and the result is null. The present code returns false at that point, and the new lambda goes on to the counts, which are still zero, so it also returns false.

Lines that are not PLAYING records, and PLAYING records that name no page in `Pages`, are skipped as they are today. There is one small difference in the match itself. The present inner loop keeps the last page whose name appears between commas in the line, while the function returns the first. The two differ only for a record that names two of the pages, and a record describes a single showing, so I accept that for the simpler form.

I considered a small class that owns the file and the offset. It would work, but the offset is exactly what `QFile` stores, so the class would mostly wrap a member that already exists. A free function matches the helpers around it, such as `Shows`, and leaves the path of the log in the test, where it is easy to find.

The wait is also longer than it needs to be. An elapsed timer is started and a loop calls `QTest::qWait(50)` until 2500 ms have passed. `QTest::qWait` already processes events for the time it is given, so `QTest::qWait(2500)` expresses the same pause in one call. The screen is still grabbed no earlier than 2.5 seconds after the record is seen, and the file no longer needs its own include of `QElapsedTimer`.

On the server side, three handlers differ mainly in path, body and content type. The third one also searches `Pages` for the requested name and sets a 404 by hand when nothing matches. Since the pages are fixed before the server starts, each can simply have its own path. A helper `Serve` registers a fixed body for a path, and a loop over `Pages` registers every page under `/pages/`.

For `/pages/moving.html`, the present handler captures `moving.html`, finds the entry and builds its markup during the request. The new code builds the same markup once and registers it under that path with the same content type. For a name outside `Pages`, the present handler sets 404 itself. With no handler registered, cpp-httplib gives 404 on its own, so the explicit branch is redundant. The path is still treated as a regular expression, so the dot in a name matches any character, which is already true of `/displayInit.php` and harmless here.

The markup itself goes into `PageHtml`, next to the page list. What has to hold for the screen check is that the body fills the viewport with the page's colour, and that is easier to verify when the string stands alone than when it is split over the arguments of `set_content`. The pieces and their order stay the same, so the document sent is identical.

The last duplication is the pixel lookup. Both `Shows` and the failure message add an offset to `Place.left()` and `Place.top()`. I give that to `PlacePixel`, and I let it take whole-pixel offsets rather than fractions. The message computes its row as `Place.height() * 7 / 10` in integers, while `Shows` truncates a floating-point product, and the two can land one row apart. With integer offsets each caller keeps its own arithmetic, so the sampled points do not move.

No new test is needed, because this code is itself the test, and what I have to protect is its strictness. The five sample points, the tolerance of 16, the wording of the failure text and the requirement of two showings per page all remain. The showing number is still the count before the increment plus one. The behaviour most worth checking in review is the unfinished line in `NextPlaying`, because a record lost there would appear as a missing showing rather than as a wrong colour.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -48,12 +47,25 @@
                                {"moving.html", EndToEnd::Violet, Moving},
                                {"third.html", EndToEnd::Amber, ""}};
 
+// The page as it is served: its colour over the whole body, and what it carries besides.
+std::string PageHtml(const TPage &page)
+{
+    return "<!DOCTYPE html><html><head><title>" + page.Name +
+           "</title></head><body style=\"margin:0;height:100vh;background:" +
+           page.Colour.name().toStdString() + "\">" + page.Extra + "</body></html>";
+}
+
+// The screen's pixel at an offset from the top left corner of the player's rectangle.
+QRgb PlacePixel(const QImage &screen, int dx, int dy)
+{
+    return screen.pixel(Place.left() + dx, Place.top() + dy);
+}
+
 // The page's colour over the lower half of the player's rectangle.
 bool Shows(const QImage &screen, QColor colour)
 {
     for (const auto &[x, y] : {std::pair{0.1, 0.6}, {0.5, 0.7}, {0.9, 0.9}, {0.1, 0.95}, {0.9, 0.55}})
-        if (!Near(screen.pixel(Place.left() + int(x * Place.width()), Place.top() + int(y * Place.height())),
-                  colour, 16))
+        if (!Near(PlacePixel(screen, int(x * Place.width()), int(y * Place.height())), colour, 16))
             return false;
     return true;
 }
@@ -70,6 +82,36 @@
     return EndToEnd::Playlist(items);
 }
 
+// Answers every GET of `path` with `body`.
+void Serve(httplib::Server &server, const std::string &path, const std::string &body,
+           const std::string &type)
+{
+    server.Get(path, [body, type](const httplib::Request &, httplib::Response &res) {
+        res.set_content(body, type);
+    });
+}
+
+// The page of the next PLAYING record in the event log, which is left just after that record; null
+// when no such record is there yet.
+const TPage *NextPlaying(QFile &events)
+{
+    if (!events.isOpen() && !events.open(QIODevice::ReadOnly))
+        return nullptr;
+    for (;;) {
+        const qint64 start = events.pos();
+        const QByteArray line = events.readLine();
+        if (!line.endsWith('\n')) {
+            events.seek(start); // a line still being written is read afresh the next time
+            return nullptr;
+        }
+        if (!line.startsWith("PLAYING,"))
+            continue;
+        for (const TPage &page : Pages)
+            if (line.contains(("," + page.Name + ",").c_str()))
+                return &page;
+    }
+}
+
 TEST(WebPageSequence, EveryPageIsOnScreenWhileItsRecordSaysItPlays)
 {
     QTemporaryDir root;
@@ -77,23 +119,10 @@
     LoopbackHttpServer http;
     const std::string base = http.Url("/");
     auto &s = http.Server();
-    s.Get("/displayInit.php", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content(EndToEnd::LayoutPage(Place), "text/html");
-    });
-    const std::string playlist = PagePlaylist(base);
-    s.Get("/getPlaylistFlatJson.php", [playlist](const httplib::Request &, httplib::Response &res) {
-        res.set_content(playlist, "application/json");
-    });
-    s.Get(R"(/pages/(.+))", [](const httplib::Request &req, httplib::Response &res) {
-        for (const TPage &page : Pages)
-            if (page.Name == req.matches[1])
-                return res.set_content("<!DOCTYPE html><html><head><title>" + page.Name +
-                                           "</title></head><body style=\"margin:0;height:100vh;background:" +
-                                           page.Colour.name().toStdString() + "\">" + page.Extra +
-                                           "</body></html>",
-                                       "text/html; charset=utf-8");
-        res.status = 404;
-    });
+    Serve(s, "/displayInit.php", EndToEnd::LayoutPage(Place), "text/html");
+    Serve(s, "/getPlaylistFlatJson.php", PagePlaylist(base), "application/json");
+    for (const TPage &page : Pages)
+        Serve(s, "/pages/" + page.Name, PageHtml(page), "text/html; charset=utf-8");
     http.Start();
 
     QProcess player;
@@ -109,39 +138,19 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     std::map<std::string, int> judged;
     QStringList failures;
-    qint64 read = 0;
     const bool done = EndToEnd::WaitUntil(
         [&] {
-            if (!events.isOpen() && !events.open(QIODevice::ReadOnly))
-                return false;
-            events.seek(read);
-            const QByteArray more = events.readAll();
-            for (qsizetype from = 0, end; (end = more.indexOf('\n', from)) >= 0; from = end + 1) {
-                const QByteArray line = more.mid(from, end + 1 - from);
-                read += line.size();
-                if (!line.startsWith("PLAYING,"))
-                    continue;
-                const TPage *page = nullptr;
-                for (const TPage &p : Pages)
-                    if (line.contains(("," + p.Name + ",").c_str()))
-                        page = &p;
-                if (!page)
-                    continue;
-                QElapsedTimer since;
-                since.start();
-                while (since.elapsed() < 2500)
-                    QTest::qWait(50);
+            if (const TPage *page = NextPlaying(events)) {
+                QTest::qWait(2500);
                 const QImage grab = screen->grabWindow(0).toImage();
                 if (!Shows(grab, page->Colour)) {
-                    const QRgb seen =
-                        grab.pixel(Place.left() + Place.width() / 2, Place.top() + Place.height() * 7 / 10);
+                    const QRgb seen = PlacePixel(grab, Place.width() / 2, Place.height() * 7 / 10);
                     failures << QStringLiteral("%1 (showing %2): screen shows %3")
                                     .arg(QString::fromStdString(page->Name))
                                     .arg(judged[page->Name] + 1)
                                     .arg(QColor(seen).name());
                 }
                 ++judged[page->Name];
-                break; // what came meanwhile is read afresh
             }
             for (const TPage &p : Pages)
                 if (judged[p.Name] < 2)
